The output writer tests can miss the failures they exist to catch. In the stalled-reader ordering test, a frame whose body is not valid JSON still passes the "a frame arrived broken" check. When the closing "e" or "bye" frame never arrives, reading back waits forever instead of failing. Work that throws while nobody reads is counted as having returned. A broken body, a missing last frame and an exception in the work should each show up as an ordinary test failure. The behaviour the tests expect of the writer stays as it is.

I start from the read-back loop in the ordering test. It stores `parse_body(*body)` in `received` and then evaluates `received.back()["t"] == "e"`. `parse_body` gives null for a body it cannot read, and `received` is not const, so this is the mutating `operator[]` of nlohmann::json. On a null value that operator turns the value into an object and inserts the key.

The consequence shows with a concrete input. Suppose a point frame arrives with the body `{"t":"p","n":`, which is cut short. `parse_body` returns null, the comparison turns it into `{"t":null}`, and the loop goes on. Afterwards `ASSERT_TRUE(m.is_object())` sees an object and passes. The type is neither "status" nor "p", so the frame is skipped, and a missing point is normal in this test because points are allowed to give way. The test can therefore stay green with a broken frame in the stream, which is exactly what its message claims to rule out.

The last test has the same expression with a different outcome. Its reader thread calls `types.push_back(parse_body(*body)["t"])`. For a null body the result is a JSON null, its conversion to `std::string` throws, and the exception escapes a `std::thread`. That ends the whole test program through `std::terminate`, so one bad frame takes every later test with it.

The second weakness is how both loops end. They stop at a particular frame, "e" or "bye", or at the end of the input. The write end of the pipe stays open in both tests, so the end of the input never comes. If a regression drops the last frame, `read_frame` blocks in `fread`, and the last test then also blocks in `reader.join()`. The fixture takes care elsewhere that a test fails instead of hanging, and reading back should meet the same standard.

The third one is in `returns`. It waits until the future is ready and then returns true, but a future is also ready when the work has thrown. Nobody calls `get()`, so the exception is discarded. If the work throws at the first message, `returns` gives true today and the test carries on with whatever was sent before that point. Calling `running.get()` first rethrows on the test's own thread, where GoogleTest reports it as a failure. For work that finishes normally the result is still true.

For the endless read I consider closing the read end, as `returns` does to release a blocked sender. That does not suit a thread that is itself blocked reading: `fclose` on a stream that another thread holds in `fread` may wait for that thread. Closing the write end is the natural signal, because the reader first receives what is still in the pipe and then sees the end of the input. It is safe once the writer has nothing left to write, and `out_drain` answers precisely that. So `end_output` drains first and closes afterwards, the order the shared fixture already uses for its own output file.

The drain has to overlap with the reading, since the ordering test leaves far more queued than a pipe holds. There I run `end_output` through `std::async` while the test thread reads. In the last test the roles are swapped: the reader runs asynchronously, because the browser must be reading while the program ends, and the test thread closes the output after its existing zero-timeout check. That check keeps its place, so the later and longer drain cannot hide a "bye" that left too late.

The wait in `end_output` is 30 seconds. It is only an upper limit, and a healthy writer with an active reader finishes as soon as the queue is empty. If the limit is exceeded, the function returns false and the test reports it. Closing the stream is then no longer clean, because the writer may still be using it, but the run has failed by then and I prefer that to leaving the reader blocked.

With both loops reading to the end, `read_messages` can keep each parsed body untouched. For the truncated example above, `received` now holds null and the `is_object()` assertion fails with its own message. The type is read through `type_of`, which takes a const reference and gives an empty string for a non-object or an object without "t". I need that helper for a second reason: the const `operator[]` must not be used on a key that is absent, and so far the mutating lookup happened to insert it.

Reading everything also allows a sharper check. `received.back()` is now truly the last frame of the stream and not just the place where the loop stopped. Comparing `received.size()` with the statuses plus the points plus one states that the stream holds exactly one "e" and nothing of an unexpected type. This follows from what the test sends, so it holds for the writer as it stands.

In the last test the types are collected from `reader.get()`, so an exception in the reader reaches the test as a failure. A broken second status would now give "status", "", "status", "bye", and the comparison shows where the stream went wrong. If "bye" were missing, the list would simply be shorter. `std::thread` is then no longer used here, and its include can go.

These guarantees are easy to lose again, so I want them pinned directly. One test writes a framed `{"t":` straight into the pipe, sends one status through the writer and closes the output without any "e" or "bye". Reading must end by itself with two messages, the first null and the second a status. Both fit easily into the pipe, so draining before reading is fine there. Another test hands `returns` a callable that throws `std::runtime_error` and expects that exception to come out.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,32 @@
             }
             seen = progress;
         }
+        running.get();  // work that threw has not returned: its exception fails the test
         return true;
+    }
+
+    // To be called when nothing more is sent: waits for the writer, then closes its end of the
+    // pipe, so that a reader comes to the end of the input even when the frame it expects last
+    // never arrives. False when the writer did not finish in time.
+    bool end_output() {
+        const bool written = out_drain(*stalled.out, 30s);
+        pipe.close_write();
+        return written;
+    }
+
+    // Every message until the end of the input, just as it was parsed: null for a broken body.
+    std::vector<nlohmann::json> read_messages() {
+        std::vector<nlohmann::json> messages;
+        for (const auto& body : test::read_all_frames(pipe.read)) {
+            messages.push_back(parse_body(body));
+        }
+        return messages;
+    }
+
+    // The message's "t"; empty when it has none or is no object. Never changes the message, as
+    // operator[] would: that one makes an object of a null.
+    static std::string type_of(const nlohmann::json& message) {
+        return message.is_object() ? message.value("t", std::string()) : std::string();
     }
 
     static int exits() {
@@ -85,21 +111,23 @@
     })) << "a sender waited for the stalled reader";
     EXPECT_EQ(exits(), 0);
 
-    std::vector<nlohmann::json> received;
-    while (auto body = test::read_frame(pipe.read)) {
-        received.push_back(parse_body(*body));
-        if (received.back()["t"] == "e") break;
-    }
+    // More is queued than the pipe holds: the writer finishes only while the frames are read.
+    auto written = std::async(std::launch::async, [&] { return end_output(); });
+    const auto received = read_messages();
+    EXPECT_TRUE(written.get()) << "the writer did not finish although the pipe was read";
     std::vector<int> statuses;
     std::vector<int> points;
     for (const auto& m : received) {
         ASSERT_TRUE(m.is_object()) << "a frame arrived broken";
-        if (m["t"] == "status") statuses.push_back(std::stoi(m["info"].get<std::string>()));
-        if (m["t"] == "p") points.push_back(m["n"]);
+        const auto type = type_of(m);
+        if (type == "status") statuses.push_back(std::stoi(m.at("info").get<std::string>()));
+        if (type == "p") points.push_back(m.at("n").get<int>());
     }
     ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kPoints / 100)) << "a status was dropped";
     for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], int(i) * 100 + 99);
-    EXPECT_EQ(received.back()["t"], "e");
+    EXPECT_EQ(type_of(received.back()), "e");
+    EXPECT_EQ(received.size(), statuses.size() + points.size() + 1)
+        << "something besides the statuses, the points and one \"e\" arrived";
     ASSERT_FALSE(points.empty());
     EXPECT_LT(points.size(), static_cast<std::size_t>(kPoints)) << "no point frame gave way";
     EXPECT_EQ(points.front(), 0) << "the oldest points were queued before the limit";
@@ -142,13 +170,7 @@
 // A browser that reads: everything queued before the quit, bye last, has left the process by
 // the time the program ends.
 TEST_F(Stalled, TheEndOfTheProgramWaitsForByeWhileTheBrowserReads) {
-    std::vector<std::string> types;
-    std::thread reader([&] {
-        while (auto body = test::read_frame(pipe.read)) {
-            types.push_back(parse_body(*body)["t"]);
-            if (types.back() == "bye") break;
-        }
-    });
+    auto reader = std::async(std::launch::async, [&] { return read_messages(); });
     // Frames that the pipe holds at once: the moment is the writer's, not the reader's.
     for (int i = 0; i < 3; ++i) {
         send_message(stalled, {{"t", "status"}, {"ok", true}, {"info", std::to_string(i)}});
@@ -156,9 +178,30 @@
     handle_menu(stalled, "quit");
     host_hooks(stalled, HostIo{nullptr, [](int) {}}).finish();
     EXPECT_TRUE(out_drain(*stalled.out, 0ms)) << "bye had not left when the program ended";
-    reader.join();
+    EXPECT_TRUE(end_output()) << "the writer did not finish although the pipe was read";
+    std::vector<std::string> types;
+    for (const auto& m : reader.get()) types.push_back(type_of(m));
     EXPECT_EQ(types, (std::vector<std::string>{"status", "status", "status", "bye"}));
     EXPECT_EQ(exits(), 1);
+}
+
+// What the tests above rest on: a broken body stays visible, and reading back ends by itself
+// although neither "e" nor "bye" comes.
+TEST_F(Stalled, ReadingBackShowsABrokenBodyAndEndsWithoutALastFrame) {
+    const std::string broken = test::frame("{\"t\":");
+    ASSERT_EQ(std::fwrite(broken.data(), 1, broken.size(), pipe.write), broken.size());
+    send_message(stalled, {{"t", "status"}, {"ok", true}, {"info", "whole"}});
+    ASSERT_TRUE(end_output());  // both frames fit into the pipe
+    const auto received = read_messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].is_null());
+    EXPECT_EQ(type_of(received[0]), "");
+    EXPECT_EQ(type_of(received[1]), "status");
+}
+
+TEST_F(Stalled, WorkThatThrowsDoesNotCountAsReturned) {
+    EXPECT_THROW(returns([](const auto&) { throw std::runtime_error("work"); }),
+                 std::runtime_error);
 }
 
 }  // namespace
